The option strip pictures do not treat the tools consistently. A tool that the box strip's drawing does not know leaves its cell blank. In the circle strip the same tool passes for the plain circle, and in the line strip for the thickest line, so a newly added variant can silently show the wrong picture.

What each tool's cell shows should be stated in one place. A tool without a picture should leave its cell empty, except in the pen strip, where every cell keeps its pen. The pen, box, circle and line variants we have must look exactly as they do today, pixel for pixel.

StripPicture walks the cells and picks a drawing function by comparing the strip number with 1, 3, 5 and 10. Each of those functions except DrawPenCell then works out again from the tool type what to draw. The knowledge of what a tool looks like is therefore split over two levels, and the second level is written in four different ways.

Those four ways disagree about a type they do not recognise. DrawBoxCell has a switch without a default, so it draws nothing. DrawCircleCell ends its conditional chain in Qt::NoBrush and draws the outline anyway, which is the picture of kToolCircle. DrawLineCell ends its chain in width 3, which is the picture of kToolThickerLine. DrawPenCell does not look at the type at all.

The circle and line fallbacks are the harmful ones. If someone adds a line or circle variant to a strip and forgets the picture, the user gets a cell that claims to be a different tool, and nothing in the code hints at the omission. An empty cell is an obvious mistake that somebody notices the first time the strip is shown. The current strips probably hold only types that the drawing functions know, so this is about the next variant and not about a wrong picture on screen now.

I want one function that answers what a cell shows, and drawing code that only carries out the answer. The answer is a small value, CellLook: a figure, a fill, an optional shading, whether there is an outline, a line width and whether the load dots appear. LookOf builds it with one switch over the tool type, and its default returns a look with Figure::None. DrawCell then draws whatever it is given and does not know about tool types.

The smaller alternative is to add a fallback to the circle and line chains. That would fix the symptom, but it would leave three separate places that each have to remember the rule, plus the chain of strip numbers in StripPicture. A static table keyed by type is closer to what I want, but most fields would be irrelevant to most rows. A switch with a few helper functions reads better and follows the style that DrawBoxCell already has.

The pen strip needs care. It cannot simply go through the switch, because its load cell may carry kToolCustomBrush as its type, and in the box strip that type means a box with dots. I have not confirmed which type that cell has, so LookOf asks first whether the strip is the pen strip and returns a pen whatever the type is. This keeps DrawPenCell's present behaviour, including its use of c.loadsBrush to decide on the dots. Comparing with kToolPen instead of a bare 1 is justified because the strip numbers are defined as the same values as the tool types.

The box strip decides about the dots differently: it shows them for kToolCustomBrush and does not consult loadsBrush. The two rules probably agree for the cells we have, but I do not need to rely on that. The kToolCustomBrush case sets the look's loadsBrush to true itself, so its picture does not depend on how the cell is declared.

Both load cells move their figure up by two pixels to make room for the dots. The pen goes from offset (2, 2) to (2, 0), and the box uses adjusted(0, -2, 0, -2). That is one rule, so DrawCell computes a raised origin once and passes it to the figure. MarkLoadCell still gets the unraised cell, so the dots stay at y offset 16.

The gradients can share one loop as well. GradientBox covers 12 by 12 pixels and divides by 11.0, while the circle has its own loop over 14 by 14 pixels and skips everything further out than 6.5. With a shade function over the unit square and an area to cover, the divisor becomes the width minus one, which is 11 for the box and 13 for the circle. A level above 1 means outside the figure. The box gradients never exceed 1, since their largest value is exactly 1 in a corner, so the skip cannot affect them.

For the boxes the arithmetic is the same as before. In the seventh column of the kToolGradientBoxEW cell, x is 6, the level is 6 / 11 and Grey gives 139 both now and afterwards. For the circle the formula changes form, from hypot(x - 6.5, y - 6.5) / 6.5 to 2 * hypot(x - 0.5, y - 0.5) with x and y already scaled by 1/13. At pixel (6, 6) both give about 0.1088, which Grey truncates to 27. At pixel (0, 0) both give about 1.414, so nothing is drawn.

Because Grey truncates, I have to be sure that a last-bit rounding difference cannot move a circle pixel to the neighbouring grey. That could only happen if 255 times the level were extremely close to a whole number. The exact level is the square root of a sum of two odd squares, divided by 13. Such a sum always leaves remainder 2 when divided by 8, so it is never a perfect square, and the product is never a whole number. The nearest it can come is around a hundredth, far above double rounding error. The same argument shows that no pixel has a level of exactly 1, so the edge of the disc is the same too.

The outlines need the right rectangle. A one-pixel pen in Qt covers one pixel more than the rectangle's width and height, which is why the present code passes 11 for a 12-pixel box and 13 for a 14-pixel circle. I describe the covered pixels with FigureArea and shrink the rectangle by one before stroking it. The gradient boxes have no outline today while the gradient circle has one, so the outline is a field of the look and not something implied by the shading.

A concrete case for the new rule is a cell with kToolFill. Today it would appear as a plain circle in strip 5, as the three-pixel line in strip 10 and as nothing in strip 3. Afterwards it is empty background in all three. In strip 1 it would still be a pen, because that strip shows a pen in every cell. A known type placed in another strip, such as a box type in strip 5, would show its own figure, which also follows from letting the tool decide.

Nothing changes for callers: the strip widget keeps the image it gets from StripPicture(strip), with the same size and cell order, and the tool-bar pictures are not involved. A test should compare each existing strip with a reference image pixel by pixel, with particular attention to the gradient circle and the two load cells. It should also check that the cells of a strip differ from one another, because that check catches a variant added without a picture if it stands beside one that is already blank. The empty-cell rule itself cannot be reached through StripPicture with the strips as they probably are, so it rests on the default in LookOf.

@@ -171,6 +171,29 @@
     }
 }
 
+// The grey level, 0 black to 1 white, at (x, y) of a shaded figure, where x and y run over 0..1
+// across the figure. A level above 1 lies outside the figure and is not drawn.
+using Shade = double (*)(double x, double y);
+
+double ShadeEW(double x, double) { return x; }
+double ShadeNS(double, double y) { return y; }
+double ShadeNESW(double x, double y) { return (1 - x + y) / 2; }
+double ShadeNWSE(double x, double y) { return (x + y) / 2; }
+double ShadeRadial(double x, double y) { return 2 * std::hypot(x - 0.5, y - 0.5); }
+
+enum class Figure { None, Pen, Box, Circle, Line };
+
+// What a strip cell shows. Boxes and circles use `fill`, `shade` and `outline`, lines use
+// `lineWidth`.
+struct CellLook {
+    Figure figure = Figure::None;
+    QBrush fill = QBrush(Qt::NoBrush);  // drawn with the outline
+    Shade shade = nullptr;              // drawn under the outline
+    bool outline = true;
+    int lineWidth = 1;
+    bool loadsBrush = false;  // the figure moves up to make room for the dots
+};
+
 // Three red dots: the cell loads a brush file.
 void MarkLoadCell(QPainter& p, QPoint cell) {
     p.setPen(Qt::NoPen);
@@ -183,79 +206,137 @@
     return QColor(v, v, v);
 }
 
-// A 12x12 box inside the cell filled with a gradient over (x, y) in 0..1.
-template <typename Shade>
-void GradientBox(QPainter& p, QPoint cell, Shade shade) {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            p.setPen(Grey(shade(x / 11.0, y / 11.0)));
-            p.drawPoint(cell.x() + 4 + x, cell.y() + 4 + y);
+// Fills the part of `area` that `shade` counts as inside the figure.
+void ShadeArea(QPainter& p, const QRect& area, Shade shade) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const double level = shade(x / (area.width() - 1.0), y / (area.height() - 1.0));
+            if (level > 1) continue;
+            p.setPen(Grey(level));
+            p.drawPoint(area.x() + x, area.y() + y);
         }
 }
 
-void DrawBoxCell(QPainter& p, QPoint cell, int type) {
-    const QRect box(cell.x() + 4, cell.y() + 4, 11, 11);
+CellLook PenLook(bool loadsBrush) {
+    CellLook look;
+    look.figure = Figure::Pen;
+    look.loadsBrush = loadsBrush;
+    return look;
+}
+
+CellLook OutlinedLook(Figure figure, const QBrush& fill) {
+    CellLook look;
+    look.figure = figure;
+    look.fill = fill;
+    return look;
+}
+
+CellLook ShadedLook(Figure figure, Shade shade, bool outline) {
+    CellLook look;
+    look.figure = figure;
+    look.shade = shade;
+    look.outline = outline;
+    return look;
+}
+
+CellLook LineLook(int width) {
+    CellLook look;
+    look.figure = Figure::Line;
+    look.lineWidth = width;
+    return look;
+}
+
+// The look of the cell `c` of `strip`. The pen strip shows a pen in every cell; elsewhere the
+// tool decides, and a tool without an entry here leaves its cell empty.
+CellLook LookOf(int strip, const StripCell& c) {
+    if (strip == kToolPen) return PenLook(c.loadsBrush);
+
+    const QBrush none(Qt::NoBrush);
+    const QBrush black(Qt::black);
+    const QBrush blue(QColor(80, 160, 255));
+    switch (c.type) {
+        case kToolBox:
+            return OutlinedLook(Figure::Box, none);
+        case kToolFilledBox:
+            return OutlinedLook(Figure::Box, black);
+        case kToolBorderedBox:
+            return OutlinedLook(Figure::Box, blue);
+        case kToolCustomBrush: {
+            CellLook look = OutlinedLook(Figure::Box, none);
+            look.loadsBrush = true;
+            return look;
+        }
+        case kToolGradientBoxEW:
+            return ShadedLook(Figure::Box, ShadeEW, false);
+        case kToolGradientBoxNS:
+            return ShadedLook(Figure::Box, ShadeNS, false);
+        case kToolGradientBoxNESW:
+            return ShadedLook(Figure::Box, ShadeNESW, false);
+        case kToolGradientBoxNWSE:
+            return ShadedLook(Figure::Box, ShadeNWSE, false);
+        case kToolCircle:
+            return OutlinedLook(Figure::Circle, none);
+        case kToolFilledCircle:
+            return OutlinedLook(Figure::Circle, black);
+        case kToolBorderedCircle:
+            return OutlinedLook(Figure::Circle, blue);
+        case kToolGradientCircle:
+            return ShadedLook(Figure::Circle, ShadeRadial, true);
+        case kToolLine:
+            return LineLook(1);
+        case kToolThickLine:
+            return LineLook(2);
+        case kToolThickerLine:
+            return LineLook(3);
+        default:
+            return CellLook();
+    }
+}
+
+// The pixels that a box or circle covers, its outline included.
+QRect FigureArea(Figure figure, QPoint origin) {
+    if (figure == Figure::Box) return QRect(origin.x() + 4, origin.y() + 4, 12, 12);
+    return QRect(origin.x() + 3, origin.y() + 3, 14, 14);
+}
+
+void DrawBoxOrCircle(QPainter& p, QPoint origin, const CellLook& look) {
+    const QRect area = FigureArea(look.figure, origin);
+    if (look.shade) ShadeArea(p, area, look.shade);
+    if (!look.outline) return;
     p.setPen(Qt::black);
-    switch (type) {
-        case kToolBox:
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
+    p.setBrush(look.fill);
+    // The pen covers one pixel more than the rectangle's width and height.
+    const QRect path = area.adjusted(0, 0, -1, -1);
+    if (look.figure == Figure::Box)
+        p.drawRect(path);
+    else
+        p.drawEllipse(path);
+}
+
+void DrawSlantedLine(QPainter& p, QPoint origin, int width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int i = 0; i < 13; ++i)
+        p.drawRect(origin.x() + 3 + i, origin.y() + 15 - i, width, width);
+}
+
+void DrawCell(QPainter& p, QPoint cell, const CellLook& look) {
+    const QPoint origin = look.loadsBrush ? cell - QPoint(0, 2) : cell;
+    switch (look.figure) {
+        case Figure::None:
             break;
-        case kToolFilledBox:
-            p.setBrush(Qt::black);
-            p.drawRect(box);
+        case Figure::Pen:
+            p.drawImage(origin + QPoint(2, 2), PenArt());
             break;
-        case kToolBorderedBox:
-            p.setBrush(QColor(80, 160, 255));
-            p.drawRect(box);
+        case Figure::Box:
+        case Figure::Circle:
+            DrawBoxOrCircle(p, origin, look);
             break;
-        case kToolCustomBrush:
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box.adjusted(0, -2, 0, -2));
-            MarkLoadCell(p, cell);
-            break;
-        case kToolGradientBoxEW:
-            GradientBox(p, cell, [](double x, double) { return x; });
-            break;
-        case kToolGradientBoxNS:
-            GradientBox(p, cell, [](double, double y) { return y; });
-            break;
-        case kToolGradientBoxNESW:
-            GradientBox(p, cell, [](double x, double y) { return (1 - x + y) / 2; });
-            break;
-        case kToolGradientBoxNWSE:
-            GradientBox(p, cell, [](double x, double y) { return (x + y) / 2; });
+        case Figure::Line:
+            DrawSlantedLine(p, origin, look.lineWidth);
             break;
     }
-}
-
-void DrawCircleCell(QPainter& p, QPoint cell, int type) {
-    const QRect box(cell.x() + 3, cell.y() + 3, 13, 13);
-    if (type == kToolGradientCircle)
-        for (int y = 0; y <= 13; ++y)
-            for (int x = 0; x <= 13; ++x) {
-                const double d = std::hypot(x - 6.5, y - 6.5) / 6.5;
-                if (d > 1) continue;
-                p.setPen(Grey(d));
-                p.drawPoint(box.x() + x, box.y() + y);
-            }
-    p.setPen(Qt::black);
-    p.setBrush(type == kToolFilledCircle     ? QBrush(Qt::black)
-               : type == kToolBorderedCircle ? QBrush(QColor(80, 160, 255))
-                                             : QBrush(Qt::NoBrush));
-    p.drawEllipse(box);
-}
-
-void DrawLineCell(QPainter& p, QPoint cell, int type) {
-    const int width = type == kToolLine ? 1 : type == kToolThickLine ? 2 : 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int i = 0; i < 13; ++i) p.drawRect(cell.x() + 3 + i, cell.y() + 15 - i, width, width);
-}
-
-void DrawPenCell(QPainter& p, QPoint cell, const StripCell& c) {
-    p.drawImage(cell + QPoint(2, c.loadsBrush ? 0 : 2), PenArt());
-    if (c.loadsBrush) MarkLoadCell(p, cell);
+    if (look.loadsBrush) MarkLoadCell(p, cell);
 }
 }  // namespace
 
@@ -273,10 +354,7 @@
         for (int column = 0; column < columns; ++column) {
             const StripCell* c = StripCellAt(strip, column, row);
             const QPoint cell(column * kStripCell, row * kStripCell);
-            if (strip == 1) DrawPenCell(p, cell, *c);
-            if (strip == 3) DrawBoxCell(p, cell, c->type);
-            if (strip == 5) DrawCircleCell(p, cell, c->type);
-            if (strip == 10) DrawLineCell(p, cell, c->type);
+            DrawCell(p, cell, LookOf(strip, *c));
         }
     return image;
 }
